When a `--session` argument is a name that no session has, the message lists the folders searched and the session names, but leaves the listener to spot the slip. For `slep` it never says that `sleep` is probably what was meant, and the longer the list gets, the harder that is to see. The message should end by suggesting the nearest existing name when the typed one is a small typing slip away, ignoring case and a typed `.kses`. When nothing is near, the message should read exactly as it does today.

The message for an unknown session name is built from three facts: the name as typed, the folders in `searched`, and the result of `sessionNames`. If `names` is empty it says "there are no sessions"; otherwise it joins the names with commas. Nothing compares the typed argument with those names, although both are at hand when the text is put together. A listener who typed one letter wrong has to read the whole list to find the intended name.

With the sessions `evening`, `focus` and `sleep`, the argument `slep` today gives a message ending in "the sessions are evening, focus, sleep". With the change it ends in "the sessions are evening, focus, sleep; did you mean 'sleep'?". An argument such as `jazz` is not near any of the three, so its message still ends after the list. I put the suggestion last so that the existing wording stays intact as the beginning of the message in both cases.

The alternative is to make the lookup itself tolerant, so that `slep` simply opens `sleep`. I don't want that: the render command probably uses the same lookup, and quietly rendering a session other than the one named is worse than a clear refusal. The app and the render command both ask `missingSessionMessage` for this text, so a suggestion made there reaches both of them without either changing.

For nearness I count slips: a missing, extra or wrong character, and two neighbouring characters swapped. The swap needs its own rule because it is such a common typing error. Without it `focsu` would be two slips from `focus`, which is too many for a five-letter name under the limit I choose. With it the count is one. A prefix or substring test would be shorter, but it would miss the swapped and wrong letters that this is mainly for.

The limit has to grow with the length of the typed name, or short names would match almost anything. I allow one slip for every three characters, rounded down. `slep` has four characters and may be one slip away, while `evneing` has seven and may be two away, though it needs only one. A name of one or two characters gets no slips at all, so `x` is not answered with some unrelated one-letter session. The allowance sits in a named constant, `charactersPerSlip`, next to the session extension.

Case is ignored by comparing both names in lower case. Where file names are case sensitive, `Sleep` probably fails to find `sleep.kses`, and the count of zero then makes it the obvious suggestion. The typed argument may also carry the extension, whereas `sessionNames` returns names without it, so I strip a trailing `.kses` before counting. Otherwise `slep.kses` would be five slips from `sleep`, over its limit of three. The suggestion shows the name as the list spells it, not in lower case.

If two names are equally near, the first in the list wins, because a later name replaces it only with a strictly smaller count. With no sessions the loop never runs and the suggestion stays empty, so "there are no sessions" stands alone. I compare wide strings rather than UTF-8 bytes, so that an accented letter typed wrong counts as one slip rather than two. The table of counts is as large as the two lengths multiplied, which is negligible for names typed on a command line.

Tests should pin down the suggestion for `slep`, `focsu`, `Sleep.kses` on a case-sensitive file system, and a seven-letter name with two slips. They should also check that `jazz`, a two-letter name one slip from a session, and an empty set of folders produce no suggestion. Any existing check that compares the complete message for a name close to a real one would need a look, since that text now has an ending it did not have before.

@@ -1,4 +1,7 @@
 #include "locations.h"
+
+#include <string>
+#include <vector>
 
 namespace locations
 {
@@ -6,6 +9,9 @@
 {
 const juce::String moduleName = "Kestrova.vst3";
 const juce::String sessionExtension = ".kses";
+
+// A typed name is near a session's name with at most one typing slip for this many characters.
+constexpr size_t charactersPerSlip = 3;
 
 // The app's settings folder is spelled with a capital K, unlike the session folders: the app has
 // kept its settings there from its first release, and a listener's saved settings must be found.
@@ -85,6 +91,48 @@
     return home.getChildFile (".local/share");
 #endif
 }
+/** The typing slips between two names: a missing, extra or wrong character, or two swapped. */
+size_t typingSlips (const std::wstring& typed, const std::wstring& name)
+{
+    // slips[i][j] is the count for the first i characters of typed and the first j of name.
+    std::vector<std::vector<size_t>> slips (typed.size() + 1, std::vector<size_t> (name.size() + 1));
+
+    for (size_t i = 0; i <= typed.size(); ++i)
+        for (size_t j = 0; j <= name.size(); ++j)
+        {
+            if (i == 0 || j == 0)
+            {
+                slips[i][j] = i + j;
+                continue;
+            }
+
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            slips[i][j] = juce::jmin (slips[i - 1][j] + 1, slips[i][j - 1] + 1, slips[i - 1][j - 1] + wrong);
+
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[i][j] = juce::jmin (slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+
+    return slips[typed.size()][name.size()];
+}
+
+/** The name nearest to the typed one, ignoring case, or an empty string when none is near. */
+juce::String nearestName (const juce::String& typed, const juce::StringArray& names)
+{
+    const auto stem = typed.endsWithIgnoreCase (sessionExtension) ? typed.dropLastCharacters (sessionExtension.length()) : typed;
+    const std::wstring wanted (stem.toLowerCase().toWideCharPointer());
+    auto limit = wanted.size() / charactersPerSlip + 1;
+    juce::String nearest;
+
+    for (const auto& name : names)
+        if (const auto slips = typingSlips (wanted, name.toLowerCase().toWideCharPointer()); slips < limit)
+        {
+            limit = slips;
+            nearest = name;
+        }
+
+    return nearest;
+}
 } // namespace
 
 Context Context::current()
@@ -196,7 +244,9 @@
         searched.add (folder.getFullPathName());
 
     const auto names = sessionNames (context);
+    const auto nearest = nearestName (argument, names);
     return "no session is named '" + argument + "' (looked in " + searched.joinIntoString (", ") + "); "
-           + (names.isEmpty() ? juce::String ("there are no sessions") : "the sessions are " + names.joinIntoString (", "));
+           + (names.isEmpty() ? juce::String ("there are no sessions") : "the sessions are " + names.joinIntoString (", "))
+           + (nearest.isEmpty() ? juce::String() : "; did you mean '" + nearest + "'?");
 }
 } // namespace locations
